A single page render can hold up or bring down the viewer. If the user scrolls away while a page is being rendered, the worker finishes that page before it turns to the one now on screen. If the engine throws during a render, for example because memory runs out for a large bitmap, the exception leaves the worker thread and ends the program.

A render whose page has gone out of view should give way to a newly requested page that is in view. A render short of memory should be attempted at lower resolution, and one that still throws should count as giving no bitmap.

The worker renders one request at a time, so whatever happens inside one call of `renderBitmap` decides what happens to the pages waiting behind it. I see two ways in which that call does harm today. It can run on for a page that nobody looks at any more, and it can throw. Both leave the page on screen without its picture, so I treat them together.

The first problem comes from when visibility is checked. `run()` asks `isPageOrNeighbourVisible` once, right after taking a request, and from then on only the abort flag can stop the render. In `enqueue`, that flag is set only when the running request has the same page and the same view as the new one but another zoom or rotation, or when it was already aborted. A request for a different page leaves the running render alone, even if its page has long been scrolled away.

Take a view in single-page mode that starts rendering page 40 while page 40 is visible. The user jumps to page 3, and `enqueue(3, view)` runs. Under the present lines, `current_->page` is 40, the condition is false, and page 3 waits until page 40 is complete. Under the new lines, neither page 40 nor a neighbour of it is visible while page 3 is, so `holdsUp` is true and the abort flag of the running request becomes 1. The renderer can then stop at its next abort check, and the worker moves on to page 3.

I put this decision in `enqueue` and not in `isRenderAborted`. The renderer calls the abort check without the queue lock and probably very often, whereas the visible flags may only be read under that lock. `enqueue` already holds the lock at this point. It is also the moment when something better to do turns up: if nothing else is requested, finishing the hidden page costs nobody anything, and its bitmap may still be useful.

The rule needs both halves. If the new request is itself for a page out of view, the worker would drop it anyway, so stopping the running render for its sake would only waste work. The new branch also comes after the check for an already cached page, so a request that needs no render does not stop one. It does cover a page that is already waiting in the queue, because the search through `queue_` comes after it.

Scrolling back has to work too. Suppose page 40 was given up and the user returns to it before the worker has let go. The running request then matches in page, view, zoom and rotation, but its abort flag is 1, so the early return is not taken and page 40 is queued again. That condition already exists for a page that changed during its render. Only its comment has to name the second reason, and I extend it.

The second problem is the missing handler. `renderBitmap` is called directly in the loop, and there is no `try` around it. Anything thrown there leaves `run()`, which is the body of a `std::thread`, so the runtime calls `std::terminate`. The engine may well catch some failures itself, but its interface does not promise that, and a render may ask for a bitmap of up to `kMaxBitmapBytes`, which is 256 MiB. A `std::bad_alloc` is therefore a realistic case.

The program already has a meaning for a render without a result: a cache entry may hold a null bitmap, and the window has a text for a page that could not be drawn. So `renderRequest` turns an exception into a null bitmap, and the existing code after it stores the entry and asks for a repaint as it does for any other result. I prefer this to skipping the store, because a page that is never cached would probably be requested again on the next paint and fail again in an endless cycle.

For lack of memory alone, giving up at once is too strict. `renderBitmap` is documented to return a smaller bitmap than asked when the full size passes its bound, and the painting side stretches it. I can use the same agreement here: render at a smaller zoom and store the result under the zoom that was requested. The page then looks coarse but is readable. `kMaxRenderTries` limits this to 3 renders, so a machine that is really out of memory does not keep the worker busy for long.

An example is a page of 595 by 842 points at zoom 800. Its bitmap is 4760 by 6736 pixels, about 92 MiB. If that allocation throws today, the program ends. With the new lines the second try runs at zoom 400 and needs about 23 MiB, and a third would run at 200. If all three throw `std::bad_alloc`, the result is a null bitmap.

Plain halving has a trap for large pages. A page of 2384 by 3370 points at zoom 800 passes the 256 MiB bound, so the engine already renders it at about 334. Half of 800 is 400, which is still above that, so the second try would ask for exactly the same bitmap. `smallerZoom` therefore first brings the zoom down to what the side and byte bounds allow and halves it after that, which gives about 167 here. It reads the page size inside the guarded part of `renderRequest`, so an exception from that call is caught too.

An abort must also end the repeated tries. After a `std::bad_alloc`, `isRenderAborted` is checked before the next, smaller render, so `cancelRunning` does not have to wait for renders whose results are thrown away. The time passed to `addCachedBitmap` now covers all tries, which is what the page really cost.

In `run()`, I also let the worker drop requests for hidden pages in one pass. Today each such request goes back to the top of the loop, which releases the lock and notifies `changed_` before the next one is looked at. The new inner loop takes requests with `popNewest` until one is in view, so they are still taken newest first. `current_` is set only for a request that is in view, and this happens under the same lock, so other threads see no state they could not see before.

Tests should pin down four things with an engine that can be held and made to throw. A visible request aborts a running render whose page has left the view, while a running render that is still in view keeps its abort flag at 0. A page given up in this way is queued again when it is requested once more. An engine that throws `std::bad_alloc` once is asked a second time at half the zoom, and the entry is found under the original zoom. An engine that throws anything else leaves an entry with a null bitmap, and the worker still renders the next request.

@@ -1,13 +1,89 @@
 #include "document/TRenderThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "document/DisplayModel.h"
 #include "document/WindowInfo.h"
 
 namespace quillon {
+
+namespace {
+
+// A render that runs out of memory is tried again at a smaller zoom; so many
+// renders are made for one request at most.
+constexpr int kMaxRenderTries = 3;
+
+// What one request gave: the bitmap, null when there is none, and the time
+// spent on it, all tries together.
+struct RenderResult {
+    std::unique_ptr<RenderedBitmap> bitmap;
+    double renderMs = 0;
+};
+
+// Whether a request is worth a render: its page, or a neighbour of it, is
+// visible in its view. Under the queue lock.
+bool isWanted(const RenderRequest& r) {
+    return r.view->isPageOrNeighbourVisible(r.page);
+}
+
+// Whether the running render only holds up a new request: its page went out
+// of view after it began, and the requested page is in view. Under the queue
+// lock.
+bool holdsUp(const RenderRequest& running, int page, DisplayModel* view) {
+    return !isWanted(running) && view->isPageOrNeighbourVisible(page);
+}
+
+// The zoom to try after one that ran out of memory: half of what the engine
+// really rendered at. Where the page at zoom passes the bitmap bounds that is
+// less than zoom, and half of zoom could ask for the same bitmap again.
+double smallerZoom(PdfEngine* engine, int page, double zoom) {
+    const PageSize size = engine->getPageSize(page);
+    const double side = std::max(size.width, size.height) * zoom / 100;
+    if (side > kMaxBitmapSide) zoom *= kMaxBitmapSide / side;
+    const double bytes = size.width * zoom / 100 * size.height * zoom / 100 * 3;
+    const double maxBytes = static_cast<double>(kMaxBitmapBytes);
+    if (bytes > maxBytes) zoom *= std::sqrt(maxBytes / bytes);
+    return zoom / 2;
+}
+
+// Renders the page of r at its zoom, or smaller when the memory does not
+// suffice: the view stretches such a bitmap when it paints. Null when no try
+// found the memory, or when r was aborted after one that did not.
+std::unique_ptr<RenderedBitmap> renderWithinMemory(PdfEngine* engine, RenderRequest* r) {
+    double zoom = r->zoom;
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::unique_ptr<RenderedBitmap>(engine->renderBitmap(
+                r->page, zoom, r->rotation, isRenderAborted, r, nullptr));
+        } catch (const std::bad_alloc&) {
+            if (tries == kMaxRenderTries || isRenderAborted(r)) return nullptr;
+        }
+        zoom = smallerZoom(engine, r->page, zoom);
+    }
+}
+
+// The worker's render of r, made without the queue lock.
+RenderResult renderRequest(PdfEngine* engine, RenderRequest* r) {
+    RenderResult result;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        result.bitmap = renderWithinMemory(engine, r);
+    } catch (...) {
+        // An exception that left the worker would end the program. The page
+        // counts as one that the engine gave no bitmap for.
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    result.renderMs = elapsed.count();
+    return result;
+}
+
+}  // namespace
 
 bool isRenderAborted(void* data) {
     return data && static_cast<RenderRequest*>(data)->abort.load() != 0;
@@ -47,11 +123,17 @@
 
     if (current_ && current_->page == page && current_->view == view) {
         // The running render gives this bitmap, unless it was stopped (the
-        // page changed under it): its result is then thrown away, and the
-        // page needs a render of its own.
+        // page changed under it, or was out of view while another page was
+        // asked for): its result is then thrown away, and the page needs a
+        // render of its own.
         if (current_->zoom == zoom && current_->rotation == rotation &&
             current_->abort.load() == 0)
             return;
+        current_->abort.store(1);
+    } else if (current_ && holdsUp(*current_, page, view)) {
+        // Nobody sees the page that is being rendered any more: the worker
+        // is wanted for this one. Scrolled back to, that page is asked for
+        // and queued again.
         current_->abort.store(1);
     }
 
@@ -166,27 +248,26 @@
         }
         changed_.wait(hold, [this] { return busy_ == 0 || stop_; });
         if (stop_) return;
-        if (!popNewest(&running_)) continue;
+        // Requests whose pages went out of view while they waited are dropped
+        // in one go, up to the newest one that is still wanted.
+        bool found = false;
+        while (!found && popNewest(&running_)) found = isWanted(running_);
+        if (!found) continue;
         current_ = &running_;
         DisplayModel* view = running_.view;
-        if (!view->isPageOrNeighbourVisible(running_.page)) continue;
         PdfEngine* engine = win_->getEngine();
         if (!engine) continue;
         hold.unlock();
 
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<RenderedBitmap> bitmap(engine->renderBitmap(
-            running_.page, running_.zoom, running_.rotation, isRenderAborted, &running_, nullptr));
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-
-        // Checked and kept under the lock, so that an abortPage between the
-        // two cannot let a stale bitmap in.
+        RenderResult result = renderRequest(engine, &running_);
+
+        // Checked and kept under the lock, so that an abortPage or an enqueue
+        // between the two cannot let in a bitmap that was given up.
         hold.lock();
         const bool keep = running_.abort.load() == 0;
         if (keep)
             view->addCachedBitmap(running_.page, running_.zoom, running_.rotation,
-                                  std::move(bitmap), elapsed.count());
+                                  std::move(result.bitmap), result.renderMs);
         hold.unlock();
         if (keep) win_->requestRepaint(true);
         // The current request is cleared at the top of the loop, under the
